The sealer tests can pass when a sealed file is unusable. Where the expected content is empty, a sealed file that is missing, too short or refused by authentication looks the same as a correctly sealed empty resource. The rerun test also never checks that the first run produced a usable sealed file, and the failure test does not look inside the files reported as sealed. We want these tests to fail unless the sealed file exists, verifies and holds the expected bytes, with a message that gives the reason. An empty resource needs its own coverage.

The weakness sits in the `unsealed` helper. It reads the `.enc` file, passes the bytes to `unseal_resource` and returns the `content` field alone. The `status` field of the result is thrown away, so a caller cannot tell a successful unsealing from a refused one. All it gets is a string.

That matters because of two contracts the helper depends on. `unseal_resource` leaves `content` empty unless the status is `unsealed`, and `test::read_file` returns an empty string when a file cannot be read. A missing file, an image too short to hold a nonce and an image whose tag does not verify therefore all come out of the helper as an empty string. An empty string is also the right answer for an empty resource.

Take a resource with empty content whose sealed image is 28 bytes long, but has one wrong bit in the tag. In the loop over `plain`, the size check accepts it, because `content.size() + kSealOverhead` is 0 + 28. The present helper then returns an empty string, which equals `content`, so the last check accepts it too. With the status taken into account, the same image is `not_authentic` and the check fails, naming the file and saying that it does not verify. For non-empty content the present comparison does catch a refusal, but it only reports two unequal strings and not the cause.

The rerun test has a related hole. It reads `first` after the first run and later expects `first` and `second` to differ. If the first run exits with 0 but leaves no sealed file, `first` is empty and `second` is a 33-byte image of `rules`, so the inequality holds for the wrong reason. The exit status is no protection here, since the sealer also returns 0 after a run in which single resources fail. I want the first image unsealed before the second run replaces it, because afterwards only the bytes kept in `first` remain.

I replace the helper with a predicate, `unseals_to`, that takes the expected content and returns a `testing::AssertionResult`. It first requires a regular file at the sealed path, then requires the status to be `unsealed`, and only then compares the content. Each step has its own failure text, so a missing file, an image too short to hold a nonce, a refused tag and wrong bytes can be told apart in the test output.

I considered two smaller alternatives. Returning the whole `UnsealResult` would leave it to every test to check both fields, and forgetting one of them is exactly the present mistake. Returning an optional string would separate refusal from empty content, but it would lose the reason for the refusal. The predicate keeps the rule in one place and fits `EXPECT_TRUE` directly. On a content mismatch it reports the two sizes instead of printing both strings, which is kinder when the content is large binary data.

The test for failed resources checks the console output and the absence of a sealed file for the unreadable resource, but the lines around that check do not open any sealed file. A sealer that printed its success line and then wrote a bad image after an earlier error would not be noticed there. I add a loop over `kResources` that leaves out `unreadable`, `unwritable` and `dangling`, and expects each remaining resource to unseal to `"content of " + path`. That text has to match what the test writes at its start, which I still have to check against the setup.

An empty resource deserves a test of its own, because it is the input on which the old helper goes blind. The new test writes an empty `resources/initial.db`, runs the sealer and expects an image of exactly `kSealOverhead` bytes that unseals to nothing. It then flips the lowest bit of the last byte, which belongs to the tag, and stores the result under another name. The predicate must refuse that copy, and it must also refuse a path with no sealed file. These two negative cases pin down the distinction itself, so the helper cannot quietly go back to comparing content only.

I store the altered image as `resources/altered.enc` instead of overwriting the sealer's output. The test then does not depend on what permissions the sealer gives its file, and the good image stays available for inspection. The flipped byte goes through a `static_cast<char>`, because the exclusive or yields an `int` and a strict warning level might object to the implicit narrowing.

Nothing here asks for new behaviour from the sealer. The documented layout has a 12-byte nonce and a 16-byte tag around ciphertext as long as the content, so an empty resource is a valid 28-byte image, and an altered tag is documented as not authentic. The existing size and inequality checks in the rerun test stay in place, and the comparison with the expected content is kept inside the predicate.

@@ -118,8 +118,29 @@
   return files;
 }
 
-std::string unsealed(const test::TempDir& dir, const std::string& path) {
-  return unseal_resource(test::read_file(dir / (path + ".enc")), resource_key()).content;
+// Whether the sealed file of `path` exists, verifies and holds exactly `content`. A missing or
+// refused image also yields empty content, so comparing the content alone would accept it for an
+// empty resource.
+testing::AssertionResult unseals_to(const test::TempDir& dir, const std::string& path,
+                                    const std::string& content) {
+  const fs::path sealed_path = dir / (path + ".enc");
+  if (!fs::is_regular_file(sealed_path)) {
+    return testing::AssertionFailure() << path << ".enc is not a regular file";
+  }
+  const UnsealResult result = unseal_resource(test::read_file(sealed_path), resource_key());
+  if (result.status == UnsealStatus::malformed) {
+    return testing::AssertionFailure() << path << ".enc is too short to hold a nonce";
+  }
+  if (result.status != UnsealStatus::unsealed) {
+    return testing::AssertionFailure() << path << ".enc does not verify";
+  }
+  if (result.content != content) {
+    // Sizes only: the content can be large and binary.
+    return testing::AssertionFailure()
+           << path << ".enc holds other content (" << result.content.size() << " bytes, expected "
+           << content.size() << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ResourceSealer, MissingResourcesFolderFailsOnStandardError) {
@@ -189,7 +210,7 @@
   for (const auto& [path, content] : plain) {
     EXPECT_EQ(files[path], content) << path;
     EXPECT_EQ(files[path + ".enc"].size(), content.size() + kSealOverhead) << path;
-    EXPECT_EQ(unsealed(dir, path), content) << path;
+    EXPECT_TRUE(unseals_to(dir, path, content));
   }
 }
 
@@ -224,6 +245,11 @@
   EXPECT_EQ(run.out, expected + closing(static_cast<int>(kResources.size()) - 3, 1));
   // No .enc file is left behind for the unreadable resource.
   EXPECT_FALSE(fs::exists(dir / (unreadable + ".enc")));
+  // The failures leave the other resources alone: each of them has a sealed file that verifies.
+  for (const std::string& path : kResources) {
+    if (path == unreadable || path == unwritable || path == dangling) continue;
+    EXPECT_TRUE(unseals_to(dir, path, "content of " + path));
+  }
 }
 
 TEST(ResourceSealer, RerunReplacesSealedFilesWithNewBytes) {
@@ -231,13 +257,33 @@
   dir.write("resources/initial.db", "rules");
   ASSERT_EQ(run_sealer(dir).status, 0);
   const std::string first = test::read_file(dir / "resources/initial.db.enc");
+  // Checked before the second run replaces it; a missing first file would also differ from the
+  // second one.
+  ASSERT_TRUE(unseals_to(dir, "resources/initial.db", "rules"));
   ASSERT_EQ(run_sealer(dir).status, 0);
   const std::string second = test::read_file(dir / "resources/initial.db.enc");
   // Sealing the same five bytes twice gives different files. The second run overwrites the first,
   // keeps the same size, and still unseals to the input.
   EXPECT_NE(first, second);
   EXPECT_EQ(second.size(), 5 + kSealOverhead);
-  EXPECT_EQ(unsealed(dir, "resources/initial.db"), "rules");
+  EXPECT_TRUE(unseals_to(dir, "resources/initial.db", "rules"));
+}
+
+TEST(ResourceSealer, EmptyResourceGetsASealedFileThatVerifies) {
+  test::TempDir dir;
+  dir.write("resources/initial.db", "");
+  ASSERT_EQ(run_sealer(dir).status, 0);
+  const std::string sealed = test::read_file(dir / "resources/initial.db.enc");
+  // Nothing but the nonce and the tag.
+  ASSERT_EQ(sealed.size(), kSealOverhead);
+  EXPECT_TRUE(unseals_to(dir, "resources/initial.db", ""));
+
+  // One flipped tag bit, or no sealed file at all, must not pass for an empty resource.
+  std::string altered = sealed;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  dir.write("resources/altered.enc", altered);
+  EXPECT_FALSE(unseals_to(dir, "resources/altered", ""));
+  EXPECT_FALSE(unseals_to(dir, "resources/absent", ""));
 }
 
 }  // namespace
